CFileInfo offers Refresh() for re-reading a file whose path is already set, but the tests never call it by itself. They look a file up again only by assigning a path or by using one of the object's own setters. A mistake in re-reading a file that something else has changed would therefore go unnoticed. Please cover files changed outside the object: new contents, removal and return, a new modify time and changed write permission. The tests should show that the old answers stay until Refresh() is called, and what is reported afterwards.

CFileInfo describes a file as it was at the last lookup. Its header says that Refresh() re-reads everything about FullPathName(), and that when nothing is found there only fileExists() changes. That is a public promise with two halves, and a caller who holds an object for some time depends on both. The tests should state it directly and not leave it as a side effect of other calls.

The present checks come close but stop short. In attributes(), the visible step is info.setAttrReadOnly(false), followed by attrReadOnly() and a look at QFile::permissions(). In times(), Qt is asked for lastModified() to prove that the time reached the file. Both directions start from the object: it makes the change, so it has every chance to update its own values. Neither place changes the file through Qt first and then asks the object what it knows.

The gap matters because a broken Refresh() could hide behind those setters. If a setter stored the requested value in the member and Refresh() did not re-read that field, the setter checks could still pass. Changing the file independently removes that shortcut, because the object cannot know the new value unless it reads the file again. Each new case except the file's return therefore has the same shape: change the file without the object, check that the old answer still stands, call Refresh(), and check the new answer.

I put contents, removal and return into a test of their own, refreshReadsTheFileAgain(), because they form one story about one file. The modify time and the permission go into times() and attributes(), where the file, the object and the known starting values already exist. Moving everything into the new test would repeat that setup. Calling setFullPathName() again instead of Refresh() would be no substitute, since that call also resolves the path and would leave the public method without a direct check.

The size case shows the values most plainly. The file holds "abc" and FileSize() gives 3. After the file is rewritten as "abcdef", FileSize() must still give 3, and after Refresh() it must give 6. The present tests have no step that tells those two moments apart. The middle check is deliberate: it pins down that the getters answer from the last lookup and do not quietly go to the disk.

Removal is the case most likely to be broken by a well-meant cleanup. Once the file is deleted, fileExists() stays true until Refresh() and then turns false. PathExists() stays true, because the header says it never turns false again, and the full path, the name and the size of 6 remain. Someone might later decide to clear the fields on failure, and these checks would object. Writing the file again with one byte then shows that a failed refresh is not final: fileExists() is true again and FileSize() is 1.

For the modify time I open the file through QFile and use setFileTime() with FileModificationTime, which needs an open file. It is closed before the object is asked anything. The chosen time, 8 July 2019 at 09:10:11, has whole seconds, matching the precision the header gives for times, and differs from the 14 March 2021 value that lastModified() has just confirmed. ModifyTime() must equal the older value before Refresh() and the 2019 value after it. The block ends before the access time is touched, so the checks that follow keep their own starting point.

For the permission I save the current set, leave only ReadOwner, and expect attrReadOnly() to stay false until Refresh() turns it true. Then I restore the saved permissions and refresh once more, which must bring it back to false. The restoration also matters for the following lines, because before is taken from info.Attributes() and should describe an ordinary writable file, as it does today. The existing checks keep their expectations, and CFileInfo itself needs no change, since these cases follow from its documented behaviour.

@@ -40,6 +40,7 @@
     void describesAFile();
     void describesAFolder();
     void failedLookUpsKeepTheDescription();
+    void refreshReadsTheFileAgain();
     void wildcardTakesFirstMatch();
     void nameWithoutDot();
     void properCasePath();
@@ -159,6 +160,39 @@
     QVERIFY(!info.fileExists());
 }
 
+void TestFileInfo::refreshReadsTheFileAgain()
+{
+    testsupport::TestHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    write(path, "abc");
+    CFileInfo info;
+    info.setFullPathName(path);
+    QCOMPARE(info.FileSize(), 3);
+
+    // The getters answer from the last lookup, so the longer file goes unnoticed until Refresh().
+    write(path, "abcdef");
+    QCOMPARE(info.FileSize(), 3);
+    info.Refresh();
+    QCOMPARE(info.FileSize(), 6);
+
+    // Once the file is gone, only fileExists() changes.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(info.fileExists());
+    info.Refresh();
+    QVERIFY(!info.fileExists());
+    QVERIFY(info.PathExists());
+    QCOMPARE(info.FullPathName(), path);
+    QCOMPARE(info.Filename(), QStringLiteral("a.txt"));
+    QCOMPARE(info.FileSize(), 6);
+
+    // A file that comes back is found under the same path.
+    write(path, "x");
+    info.Refresh();
+    QVERIFY(info.fileExists());
+    QCOMPARE(info.FileSize(), 1);
+}
+
 void TestFileInfo::wildcardTakesFirstMatch()
 {
     testsupport::TestHome home;
@@ -255,6 +289,16 @@
     // object.
     QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2021, 3, 14), QTime(15, 9, 26)));
 
+    // A time that was not set through the object shows only after Refresh().
+    const QDateTime outside(QDate(2019, 7, 8), QTime(9, 10, 11));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(outside, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(info.ModifyTime(), when);
+    info.Refresh();
+    QCOMPARE(info.ModifyTime(), core::datetext::toDateValue(outside));
+
     const double earlier = core::datetext::toDateValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     info.setLastAccessTime(earlier);
     QCOMPARE(info.LastAccessTime(), earlier);
@@ -292,6 +336,16 @@
     info.setAttrReadOnly(false);
     QVERIFY(!info.attrReadOnly());
     QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+
+    // Permissions that were not changed through the object show only after Refresh().
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(!info.attrReadOnly());
+    info.Refresh();
+    QVERIFY(info.attrReadOnly());
+    QVERIFY(QFile::setPermissions(path, writable));
+    info.Refresh();
+    QVERIFY(!info.attrReadOnly());
 
     const qint32 before = info.Attributes();
     info.setAttrTemporary(true);
